When the program starts without HOME, for example as a service, and XDG_DATA_HOME is not set, the data directory ends up under the file system root, while the log directory correctly uses the account's home from the password database. The data directory should default to that same home, so settings land where the account can write. The password lookup should also cope with entries too large for its present 16384-byte buffer, up to a sensible limit. If no home can be found at all, keep today's results: the root-based data path and an empty log path.

The two default locations disagree about what the home directory is. `logDirectory` asks `homeDirectory()`, which takes `$HOME` and otherwise reads the account's entry in the password database. `dataDirectory` builds its default from `QDir::homePath()`, and on Unix Qt returns the root path when HOME is empty. The comment on `homeDirectory()` names the situation it was written for, a service started without HOME, but only the logs benefit from it.

Take an account whose password entry names `/var/lib/cards`, with HOME, XDG_DATA_HOME, XDG_STATE_HOME and KORVEX_DATA_DIR all unset. Today `dataDirectory` gives `/.local/share/` followed by `kDataDirName`, while `logDirectory` gives `/var/lib/cards/.local/state/` followed by `kDataDirName` and `/log`. With the change the data directory becomes `/var/lib/cards/.local/share/` followed by `kDataDirName`, and the log path keeps its value. An ordinary account usually cannot create a folder under the root, and startup stops with an error when the data directories cannot be created, so this is more than an untidy path.

The lookup itself has a second weakness that matters more once the data directory depends on it. `getpwuid_r` gets one buffer of 16384 bytes, and any nonzero result is treated as if no home existed. ERANGE means something else: the entry exists but did not fit. If an entry needs 20000 bytes, today's code returns an empty string and the log path is empty as well. The existing comment admits this behaviour, but it discards a valid answer. The new loop sees ERANGE at 16384 bytes, doubles the buffer to 32768 and gets the entry.

I want a limit on that growth, because a broken name service that always answers ERANGE must not make the program allocate without end. Starting at 16384 bytes keeps the common case at one call, and stopping at 1048576 bytes allows six doublings, which is far more than a sane entry needs. Errors other than ERANGE still give an empty string at once, because a larger buffer would not help them. `sysconf` with `_SC_GETPW_R_SIZE_MAX` would be another source for the size, but its value is only a suggested starting size and may be indeterminate, so the retry would be needed anyway.

The smallest fix for the data directory would be to replace `QDir::homePath()` with `homeDirectory()` in that one expression. That would leave two copies of the same rule: read an XDG variable, ignore it if it is empty or relative, and otherwise append a suffix to the home. The two copies have already drifted apart, and that drift is the bug. I therefore put the rule in one local helper, `baseDirectory`, which takes the variable name and the suffix below the home. Both functions then use the same home by construction, and the comment about relative XDG paths moves to the one place where the check is made.

The case where neither HOME nor the password database gives a home needs a decision, because the two callers want different things. For logs an empty path is meaningful: the header says that the link then writes no files. For the data directory an empty string would be harmful, since other code appends names to it. `"" + "/Tmp"`, for instance, would silently become a folder directly under the root. So `baseDirectory` returns an empty string, `logDirectory` passes that on as an empty path, and `dataDirectory` falls back to the `QDir::homePath()` expression it uses today. That keeps the old root-based result exactly in this case, and creating the folders there can still fail visibly.

The remaining inputs keep their results. KORVEX_DATA_DIR is still checked before anything else in both functions. An absolute XDG_DATA_HOME such as `/data/u` still gives `/data/u/` followed by `kDataDirName`, without any password lookup. A relative value such as `data` is still ignored in favour of the home. With HOME set to `/home/op`, both the old and the new default start from `/home/op/.local/share`, because the final `cleanPath` normalises the path either way.

One consequence deserves a mention in the release notes. A process that ran without HOME and did have permission to write under the root may already have settings there, and it will now look in the account's home instead. I do not move such files automatically, because guessing which of two settings folders is right would be worse than setting KORVEX_DATA_DIR to the old folder, which keeps it in use.

A test can pin the main case by unsetting HOME and the XDG variables, reading the account's home with `getpwuid`, and expecting both directories to start from it. Cases with a relative and an absolute XDG_DATA_HOME would guard the shared helper. The oversized entry is hard to produce without a fake password database, so the growth loop probably has to be checked by review.

The comment at the top of the source has to say where `~` comes from, since it currently mentions only `~/.local/share`. The header also promises that the command-line tools find the same log folder through the card link's `DefaultLogDirectory()`. Whether that function copes with oversized password entries still has to be checked separately; for entries that fit in 16384 bytes the log path does not change here.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files. The data directory comes from KORVEX_DATA_DIR if
  * set, else XDG_DATA_HOME, else ~/.local/share, followed by a fixed folder name. Tmp, Param, the
  * machine ini and each card's ini are all built on dataDirectory(), so the override moves them
- * together. Logs follow the same override but otherwise go under XDG_STATE_HOME.
+ * together. Logs follow the same override but otherwise go under XDG_STATE_HOME. In both
+ * defaults ~ is $HOME, else the account's home directory from the password database.
  */
 #include "platform/data_dirs.h"
 
@@ -13,26 +14,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace korvex {
 
 namespace {
 constexpr char kDataDirName[] = "Korvex-Z Files";
+// Sizes in bytes of the buffer for a password database entry: the first try and the last.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+// The account's home directory from the password database, empty if it cannot be read.
+QString accountHomeDirectory() {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir)
+            return QFile::decodeName(found->pw_dir);
+        // ERANGE means that the entry exists but does not fit; any other outcome is final.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // $HOME, else the account's entry in the password database (a service started without HOME).
 QString homeDirectory() {
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    // If the entry does not fit this fixed buffer, getpwuid_r returns nonzero and the function
-    // falls back to an empty string.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-    return {};
+    return accountHomeDirectory();
+}
+
+// The XDG base directory that the variable names, else the given path below the home directory.
+// Empty when the variable is unusable and no home is known.
+QString baseDirectory(const char* variable, const QString& belowHome) {
+    const QString base = qEnvironmentVariable(variable);
+    // A relative XDG path is invalid by the base-directory rules and must be ignored.
+    if (!base.isEmpty() && !QDir::isRelativePath(base))
+        return base;
+    const QString home = homeDirectory();
+    if (home.isEmpty())
+        return {};
+    return home + belowHome;
 }
 }  // namespace
 
@@ -41,9 +69,10 @@
     // cleanPath drops trailing slashes and dot segments, so "/srv/k/" becomes "/srv/k".
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG path is invalid by the base-directory rules and must be ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = baseDirectory("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    // Other paths are appended to this one, so it must not be empty: with no home from either
+    // source, QDir::homePath() gives the file system root.
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kDataDirName));
 }
@@ -56,14 +85,10 @@
     const QString overridden = qEnvironmentVariable("KORVEX_DATA_DIR");
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden + QStringLiteral("/log"));
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state)) {
-        const QString home = homeDirectory();
-        // With no home from either source, an empty path is returned rather than a relative one.
-        if (home.isEmpty())
-            return {};
-        state = home + QStringLiteral("/.local/state");
-    }
+    const QString state = baseDirectory("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+    // With no home from either source, an empty path is returned: the link then writes no files.
+    if (state.isEmpty())
+        return {};
     return QDir::cleanPath(state + QLatin1Char('/') + QLatin1String(kDataDirName) + QStringLiteral("/log"));
 }
 
